The bounded read loop exists twice in this file: once where a device is copied to another device and once where a whole file is read into memory. Both copies decide when a read failed, when the end is reached and when the bound is exceeded, so a correction to one can easily miss the other. The rule for errno after a failed stat or open also takes a fallback outcome that is the same at both calls. Please state the bounded loop once and simplify the errno rule. Callers must get the same outcomes and bytes as today.

The promise that matters most here is that a read never takes more than `limit` plus one byte and never passes a cut file off as a whole one. That promise is currently kept by two separate loops. `copyBounded` reads into a local array of `pieceBytes` and counts in `total`, while `read` grows a `QByteArray`, reads into its tail and uses `bytes.size()` as the count. Both ask `nextPiece` how much to request, but everything after that is written out separately.

The two loops agree today, although that takes some checking. `copyBounded` tests for the end of input before it tests the bound, whereas `read` tests the bound first and the end last. The order makes no difference, because a read that returns 0 adds nothing and the earlier rounds have already established that the count is within the limit. A maintainer should not have to work that out twice, and a later correction to one loop could leave the other behind.

What really differs is where an accepted piece goes. `copyBounded` writes it to a device, which can fail, and `read` keeps it in memory. So I want one helper, `readPieces`, that owns the array, the count and the three decisions, and takes a callable for the destination. The callable returns whether it could store the piece, and a false result becomes `Unreadable`. That is the outcome a short write already has in `copyBounded`.

The obvious alternative is to let `read` wrap its array in a `QBuffer` and call `copyBounded`. That avoids the template, but it brings in another device that has to be opened, and a write result for an operation that is only an append. A callable is more direct, and as a template parameter it needs no `std::function`. I also considered having the helper read straight into memory supplied by the destination, which would keep the direct read of the current `read`. That would need a second callback to trim the unused tail, and the helper would become harder to follow than the loops it replaces.

The price is one extra copy per piece in `read`, from the local array into the `QByteArray`. I accept that, since a piece is at most 64 KiB. In return, the `reserve` call gets to do its job. The present loop resizes the array to its current size plus the wanted amount, which can exceed the reserved size even when the file has not grown. Appending only the bytes that arrived stays within the reservation as long as the file does not grow. `read` will also have the 64 KiB array on the stack beneath it, as `copyBounded` has now. That is probably harmless for its callers, but it is worth knowing if one of them runs on a thread with a very small stack.

Take a file of 100 bytes and a limit of 1000. The present `read` reserves 100 bytes, resizes to 1001, receives 100 and shrinks back to 100. It then resizes to 1001 again, receives 0, shrinks once more and leaves the loop. With the helper, the first request is again 1001 bytes and yields 100, which are appended. The second request is 901 bytes and yields 0, so the outcome is `Ok` with the same 100 bytes. The requests to the device are identical; only the resizing goes away.

Now take a limit of 10 and a device that delivers 12 bytes. Both versions request 11 bytes first. If all 11 arrive, the count exceeds 10 and the outcome is `TooLarge`. In `copyBounded` the offending piece is not written to the target today, so the helper must check the bound before it calls the destination. In `read` the result must carry no bytes, so I assign `result.bytes` only when the outcome is `Ok`. The partial local array is simply discarded on every other outcome, including a read error after some pieces have arrived.

The extreme limits need no new handling. With the largest `qint64` as the limit, the remaining room is still at least `pieceBytes` for any realistic count, so `nextPiece` returns `pieceBytes` and the addition of one does not overflow. With a limit of 0, it requests a single byte: an empty source gives `Ok`, and a source with any content gives `TooLarge`. The request never exceeds `pieceBytes`, so the local array is always large enough.

The errno rule is a smaller instance of the same untidiness. `missingOr` takes the outcome to use when errno is neither `ENOENT` nor `ENOTDIR`, and both calls pass `Unreadable`. The parameter suggests a choice that nobody makes. I fold it into the function and name it `missingOrUnreadable`, so each call says what it can return. The `ELOOP` case stays at the open call, because it depends on `follow` and has no meaning for the stat call.

Nothing changes for callers. The signatures stay as they are, and the constant windows code, which compares the result of `copyBounded` with `RegularFile::Ok` before flushing its target, still gets the same value in the same situations. The helper lives in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the boundary through both entry points: content of exactly `limit` bytes gives `Ok` and arrives whole, and one byte more gives `TooLarge`, with `bytes` empty in the case of `read`. Content longer than 64 KiB is worth a case as well, because it takes several pieces and would expose a mistake in joining them. For `copyBounded`, a target that refuses a write should give `Unreadable`. For the errno rule, a path that does not exist should still give `Missing`.

@@ -10,14 +10,35 @@
 
 constexpr qint64 pieceBytes = 64 * 1024;
 
-RegularFile::Outcome missingOr(RegularFile::Outcome other) {
-    return errno == ENOENT || errno == ENOTDIR ? RegularFile::Missing : other;
+RegularFile::Outcome missingOrUnreadable() {
+    return errno == ENOENT || errno == ENOTDIR ? RegularFile::Missing : RegularFile::Unreadable;
 }
 
 // How much the next read asks for when `room` bytes are left below the bound: one byte beyond
 // it is enough to know that the file is too large.
 qint64 nextPiece(qint64 room) {
     return room >= pieceBytes ? pieceBytes : room + 1;
+}
+
+// Reads `from` to its end in pieces, at most `limit` + 1 bytes, and hands each piece to `take`,
+// which returns whether it could store the piece. TooLarge once more than `limit` bytes came
+// (the piece that goes beyond is not handed on), Unreadable when a read or `take` failed.
+template <typename Take>
+RegularFile::Outcome readPieces(QIODevice& from, qint64 limit, Take take) {
+    char piece[pieceBytes];
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = from.read(piece, nextPiece(limit - total));
+        if (n < 0)
+            return RegularFile::Unreadable;
+        if (n == 0)
+            return RegularFile::Ok;
+        total += n;
+        if (total > limit)
+            return RegularFile::TooLarge;
+        if (!take(piece, n))
+            return RegularFile::Unreadable;
+    }
 }
 
 } // namespace
@@ -31,7 +52,7 @@
     const bool follow = links == Links::Followed;
     struct stat st {};
     if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return missingOr(Unreadable);
+        return missingOrUnreadable();
     if (!S_ISREG(st.st_mode))
         return NotRegular;
     // Should the name have become a FIFO since, the open does not wait for a writer; should it
@@ -39,7 +60,7 @@
     const int fd = ::open(name.constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return errno == ELOOP && !follow ? NotRegular : missingOr(Unreadable);
+        return errno == ELOOP && !follow ? NotRegular : missingOrUnreadable();
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return NotRegular;
@@ -52,21 +73,8 @@
 }
 
 Outcome copyBounded(QIODevice& from, QIODevice& to, qint64 limit) {
-    char piece[pieceBytes];
-    qint64 total = 0;
-    for (;;) {
-        const qint64 wanted = nextPiece(limit - total);
-        const qint64 n = from.read(piece, wanted);
-        if (n < 0)
-            return Unreadable;
-        if (n == 0)
-            return Ok;
-        total += n;
-        if (total > limit)
-            return TooLarge;
-        if (to.write(piece, n) != n)
-            return Unreadable;
-    }
+    return readPieces(from, limit,
+                      [&to](const char* piece, qint64 n) { return to.write(piece, n) == n; });
 }
 
 Result read(const QString& path, qint64 limit, Links links) {
@@ -81,24 +89,12 @@
     }
     QByteArray bytes;
     bytes.reserve(file.size());
-    for (;;) {
-        const qsizetype at = bytes.size();
-        const qint64 wanted = nextPiece(limit - at);
-        bytes.resize(at + wanted);
-        const qint64 n = file.read(bytes.data() + at, wanted);
-        if (n < 0) {
-            result.outcome = Unreadable;
-            return result;
-        }
-        bytes.resize(at + n);
-        if (bytes.size() > limit) {
-            result.outcome = TooLarge;
-            return result;
-        }
-        if (n == 0)
-            break;
-    }
-    result.bytes = std::move(bytes);
+    result.outcome = readPieces(file, limit, [&bytes](const char* piece, qint64 n) {
+        bytes.append(piece, n);
+        return true;
+    });
+    if (result.outcome == Ok)
+        result.bytes = std::move(bytes);
     return result;
 }
 
